The Open dialog offers "Texte, Kommaseparierte Daten (*.txt *.csv)", yet whatever the user picks there is read as a measurement file, so a plain table of numbers cannot be opened that way. A file handed to the program reaches the CSV import only when it ends in .csv; the same table named .txt does not.

Please let a .txt or .csv file that holds rows of numbers separated by semicolon, tab or comma go to the CSV import in both cases. Measurement files with these endings must still open from the dialog, and a handed .csv file must still go to the import.

Offnenclick sets up a filter with three entries, and the third one is "Texte, Kommaseparierte Daten (*.txt *.csv)". When the dialog returns a name, the name goes straight to Datei_Oeffnen, whatever its ending or content. The dialog therefore invites the user to choose a comma-separated table and then treats it as something else.

Datei_Oeffnen is the way in for measurement files. Dokument::Laden, the document's reader, is documented to raise on a file it cannot read, so a plain table most likely ends in an error box. The data is perfectly usable, but the user has to find the import command and choose the same file again.

Datei_Annehmen is half a step further. It compares the suffix with "csv" without regard to case and, after the save question, calls Datei_Vorgeben and Import1Click on FCSVImport. Any other ending goes to Datei_Oeffnen. A logger's table named .txt therefore takes the wrong way here too. Programmstart calls this function for the command line argument, and the main window calls it for a file as well, so both benefit from one correction.

The simplest remedy would be to send both endings to the import. That would be wrong in Offnenclick, because a measurement file may carry either ending and today the dialog passes it to Datei_Oeffnen. The ending alone cannot separate the two kinds, so the content has to decide for .txt and .csv. For every other ending I keep the present way without even opening the file, so a damaged .tab file is still handled by Datei_Oeffnen.

A second option is to try Datei_Oeffnen first and fall back to the import when it raises. I reject this because an exception does not say why the reading failed: a damaged measurement file or a locked file would then open an import dialog instead of showing its message. Deciding before anything is read keeps the errors where they belong.

The two formats are easy to tell apart from the top. A measurement file is an INI file, so a section heading in square brackets comes before its values. A table has no such heading and soon shows a row with numbers in it. Ist_Texttabelle therefore walks through the lines until one of them decides: a heading means measurement file, a row with at least two numeric fields means table. Titles, column names and blank lines decide nothing and are passed over. In the usual case only the beginning of the file is looked at, however long the series is.

Take a file reihe.txt with the lines "Zeit;Spannung", "0;1,5" and "1;3,5". Under the present lines both ways hand it to Datei_Oeffnen. Under the new ones the first line holds no number under any separator. The second line, split at the semicolon, gives "0" and "1,5", which read as 0 and 1.5. That makes two numbers, so the function returns true and the import dialog receives the file. If the first line of a .txt file is "[Daten]" instead, the function returns false at once, and Datei_Oeffnen gets the name as it does now.

Column headings with units need care. "[s];[V]" begins and ends with a bracket, so a check of the first and last character would mistake it for a section. Ist_Abschnittskopf demands that the first closing bracket is also the last character of the line. In "[s];[V]" the first one stands at index 2 of a line seven characters long, so the line is no heading and the next row decides.

Number formats are the other trap. German tables write a decimal comma, and a comma-separated export puts such values in quotation marks, as in "1,5","2,5" with the marks in the file. Splitting blindly at the comma would produce the fragments "1 and 5", neither of which is a number. Feldtexte ignores separators inside quotation marks and leaves the marks out, so this row yields 1,5 and 2,5. Feld_Ist_Zahl then turns the comma into a point before toDouble and also demands a finite value, because toDouble accepts "nan" as well.

I try semicolon, tab and comma in turn, and one of them giving two numbers is enough. A row with a label in front, such as "Probe A;1,0;2,0", is therefore recognised too. The check is deliberately generous: a lone "1,5" counts as two fields split at the comma. That costs little, because the user still sees the preview and TCSVImport takes data over only with OK. This is also why I do not try to guess columns or separators here; that remains the import dialog's work.

A file that cannot be opened, or in which no line decides, returns false. From the dialog it goes to Datei_Oeffnen as before, which can report what is wrong with it. In Datei_Annehmen I keep the plain comparison with "csv" in front of the content check, so a handed .csv file reaches the import whatever it holds. The content check there only adds the .txt tables.

The order of steps in Datei_Annehmen matters. The save question may write the document, possibly into the very file that was handed over, so the content is examined only after Sichern_Abfragen has returned true. Both branches asked that question with false before, so asking it once at the top is equivalent. Offnenclick gains no further question; a user who cancels the dialog simply returns. The handed name is still made absolute before either way receives it.

All of this fits in functions local to this source file. Both callers need the same pair of calls, Datei_Vorgeben followed by Import1Click, so Tabelle_Importieren holds them and takes the dialog as a TCSVImport reference. Nothing has to be declared in the class, and tests or tools that call Datei_Oeffnen directly are unaffected because the choice is made before that function. The comment at the top of the source speaks of a single way into the import and has to mention the additional ones.

A test should answer the Open prompt with reihe.txt from the example and check that the import's X() and Y() give 0, 1 and 1.5, 3.5, provided the dialog's own preselection reads the semicolon and the decimal comma as expected, which still has to be checked. The same file passed to Datei_Annehmen should give the same result. The counterparts are a measurement file saved under a .txt and a .csv name, which must load through the Open prompt, and a handed .csv file, which must still reach the import. A table headed "[s];[V]" and one with quoted decimal commas pin down the two traps in the recognition.

@@ -1,5 +1,6 @@
 // The document commands of the main window: New, Open, Save, Save As, the save
-// question, the CSV import's way in and closing.
+// question, the CSV import's ways in (its command, a table chosen in Open or handed to
+// the program) and closing.
 #include "app/Tanwendungsfenster.h"
 
 #include "app/Teingabeformular.h"
@@ -13,10 +14,97 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fitwerk {
+
+namespace {
+
+bool Hat_Endung(const QString& name, QLatin1String endung)
+{
+    return QFileInfo(name).suffix().compare(endung, Qt::CaseInsensitive) == 0;
+}
+
+// "[Name]" alone on its line, as the sections of a measurement file begin. Column
+// headings such as "[s];[V]" are none: their first bracket closes before the end.
+bool Ist_Abschnittskopf(const QString& zeile)
+{
+    const QString text = zeile.trimmed();
+    return text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+// The fields of a line, without their quotation marks; a separator between quotation
+// marks belongs to the field.
+QStringList Feldtexte(const QString& zeile, QChar trenner)
+{
+    QStringList felder{QString()};
+    bool in_anfuehrung = false;
+    for (const QChar zeichen : zeile) {
+        if (zeichen == QLatin1Char('"'))
+            in_anfuehrung = !in_anfuehrung;
+        else if (zeichen == trenner && !in_anfuehrung)
+            felder << QString();
+        else
+            felder.last() += zeichen;
+    }
+    return felder;
+}
+
+// A finite number, written with a decimal point or a decimal comma.
+bool Feld_Ist_Zahl(const QString& feld)
+{
+    QString text = feld.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lesbar = false;
+    const double wert = text.toDouble(&lesbar);
+    return lesbar && std::isfinite(wert);
+}
+
+// A row of a table: at least two numbers, whichever of the separators parts them.
+bool Ist_Tabellenzeile(const QString& zeile)
+{
+    const QString trennzeichen = QStringLiteral(";\t,");
+    return std::any_of(trennzeichen.cbegin(), trennzeichen.cend(), [&zeile](QChar trenner) {
+        const QStringList felder = Feldtexte(zeile, trenner);
+        return std::count_if(felder.cbegin(), felder.cend(), Feld_Ist_Zahl) >= 2;
+    });
+}
+
+// Whether a text file holds a plain table for the CSV import and no measurement file,
+// which may carry the same endings. The first line that is a section heading or a row of
+// numbers decides; a file without either, or one that cannot be opened, is no table.
+bool Ist_Texttabelle(const QString& name)
+{
+    if (!Hat_Endung(name, QLatin1String("txt")) && !Hat_Endung(name, QLatin1String("csv")))
+        return false;
+    QFile datei(name);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream text(&datei);
+    QString zeile;
+    while (text.readLineInto(&zeile)) {
+        if (Ist_Abschnittskopf(zeile))
+            return false;
+        if (Ist_Tabellenzeile(zeile))
+            return true;
+    }
+    return false;
+}
+
+// Shows the import dialog with the file already chosen.
+void Tabelle_Importieren(TCSVImport& dialog, const QString& name)
+{
+    dialog.Datei_Vorgeben(name);
+    dialog.Import1Click();
+}
+
+} // namespace
 
 void Tanwendungsfenster::Titel_Setzen()
 {
@@ -58,7 +146,13 @@
     wahl.Filter = tr("Wertetabellen (*.tab);;Alles (*);;Texte, Kommaseparierte Daten (*.txt *.csv)");
     wahl.Filterindex = 1;
     wahl.Dateiname = FDokument->Dateiname();
-    if (const auto name = Dialoge().Oeffnen(this, wahl))
+    const auto name = Dialoge().Oeffnen(this, wahl);
+    if (!name)
+        return;
+    // The filter offers comma-separated texts too: those are imported, not opened.
+    if (Ist_Texttabelle(*name))
+        Tabelle_Importieren(*FCSVImport, *name);
+    else
         Datei_Oeffnen(*name);
 }
 
@@ -95,15 +189,14 @@
 
 void Tanwendungsfenster::Datei_Annehmen(const QString& name)
 {
-    if (QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
-        if (Sichern_Abfragen(false)) {
-            FCSVImport->Datei_Vorgeben(QFileInfo(name).absoluteFilePath());
-            FCSVImport->Import1Click();
-        }
-        return;
-    }
-    if (Sichern_Abfragen(false))
-        Datei_Oeffnen(QFileInfo(name).absoluteFilePath());
+    if (!Sichern_Abfragen(false))
+        return;
+    // Looked into only now: the save just made may have written this very file.
+    const QString pfad = QFileInfo(name).absoluteFilePath();
+    if (Hat_Endung(pfad, QLatin1String("csv")) || Ist_Texttabelle(pfad))
+        Tabelle_Importieren(*FCSVImport, pfad);
+    else
+        Datei_Oeffnen(pfad);
 }
 
 void Tanwendungsfenster::Importieren()
